For a very sharp concave edge, where the two face normals point almost opposite ways, the polyhedron built for the scan puts its middle corners on the wrong side of the edge. Much of the wedge within the maximum distance is then left uncovered, so grid points there can miss the edge. The polyhedron should cover that wedge, while convex and blunter concave edges keep their present polyhedra.

When the dot product c of the normals is negative, buildPolyhedron places a third corner along w, between the corners along the two normals. For c above -0.9, w is the normalized sum of the normals. Otherwise it is the normalized sum of the side normals, because nearly opposite normals almost cancel. These two formulas agree only for a convex edge. The side normals point into the wedge, which for a concave edge lies opposite the face normals, so the second formula returns the reversed direction. The corners are then placed with scale, which already carries the sign of the edge. The sign therefore takes effect twice for w, and sw and tw land outside the wedge.

Take the tangent (0, 0, 1), the normals (0.2, 0.98, 0) and (0.2, -0.98, 0), both rounded, and a maximum distance of 1. Here c is about -0.92 and the edge is concave, with its wedge towards negative x. The side normals are about (-0.98, 0.2, 0) and (-0.98, -0.2, 0), so w is (-1, 0, 0) today. The half sum of m_normal1 and w has length 0.63, scale is about -1.58, and sw lies at +1.58 in x from the source. The other two corners reach only about -0.32 in x, so a point at -0.9 on the x axis is not covered although it belongs to the wedge. With w on the normals' side it is (1, 0, 0), the half sum has length 0.77, scale is about -1.29, and sw lies at -1.29 in x.

The cure is to multiply the normalized sum of the side normals by m_sign, so that both formulas mean the same thing: the direction halfway between the normals, on their side. Correcting sw and tw afterwards would not be enough, because scale is computed from w as well and would stay too large. Using the sum of the normals everywhere would be shorter, but it brings back the cancellation that the -0.9 limit avoids. I could also use the side normals for every negative c, yet that could shift existing results by rounding for no gain.

I put the choice into a small local function, middleDirection, because the condition that both results lie on the normals' side deserves to be stated once, next to both formulas. For a convex edge the factor is 1 and changes nothing, and for c above -0.9 the formula stays as it is. BRep builds edges from pairs of face normals, so a narrow groove in a mesh can probably reach the faulty case.

A test should build the edge above, check that the middle corner lies on the negative x side, and check that the midpoint between s1 and sw is at the maximum distance from the source. The mirrored convex edge, with the two normals swapped, should keep its middle corner on the positive side. A concave edge with normals 120 degrees apart should also be checked, since it takes the other formula.

@@ -11,6 +11,25 @@
 
 namespace cpt
 {
+
+namespace
+{
+
+// The unit direction halfway between the two normals of an edge that is not flat. It lies on the side
+// of the normals for convex and concave edges alike.
+Point middleDirection(const Point& normal1, const Point& normal2, const Point& sideNormal1,
+                      const Point& sideNormal2, int sign)
+{
+    if (ads::dot(normal1, normal2) > -0.9f)
+        return ads::normalized(normal1 + normal2);
+    // Nearly opposite normals almost cancel, while the side normals then add up to a vector of
+    // length close to 2. That vector points into the wedge, which is opposite the normals at a
+    // concave edge: with tangent (0,0,1) and normals (0.2,0.98,0) and (0.2,-0.98,0) it points
+    // along (-1,0,0), and the sign turns it back to (1,0,0).
+    return ads::normalized(sideNormal1 + sideNormal2) * static_cast<float>(sign);
+}
+
+} // namespace
 
 Edge::Edge(const Point& source, const Point& target, const Point& normal1, const Point& normal2, int index)
     : m_segment(source, target), m_normal1(normal1), m_normal2(normal2), m_index(index)
@@ -78,10 +97,11 @@
         polyhedron.add(t1, t2);
         return;
     }
-    const Point w =
-        c > -0.9f ? ads::normalized(m_normal1 + m_normal2) : ads::normalized(m_sideNormal1 + m_sideNormal2);
-    // Past a right angle a single chord would need very distant corners. With normals 120 degrees
-    // apart, w lies 60 degrees from each and the factor is 1.155 instead of 2.
+    // Past a right angle a single chord would need very distant corners, so a third corner goes
+    // between the two. With normals 120 degrees apart, w lies 60 degrees from each and the factor
+    // is 1.155 instead of 2. The scale carries the sign of the edge, so w itself must stay on the
+    // side of the normals.
+    const Point w = middleDirection(m_normal1, m_normal2, m_sideNormal1, m_sideNormal2, m_sign);
     const float scale = signedDistance / ads::magnitude((m_normal1 + w) * 0.5f);
     const Point s1 = at(m_segment.source, m_normal1, scale), sw = at(m_segment.source, w, scale),
                 s2 = at(m_segment.source, m_normal2, scale);
